The frame-rate tests compare several drives of level 1 inside one test, but the drives do not start alike. Between drives only the game object is torn down, so a later drive opens the same data directory, with whatever the drive before it saved. Also, when a run never leaves its opening views, the drive still goes on and buries the real failure under misleading comparisons. Each drive should start as a first launch with nothing saved, and a run that fails to start should end its test there. Otherwise a mismatch need not come from the frame rate.

Both tests in this file rest on one premise: the drives they compare differ only in their frame times. The reference drive runs at 60 fps, and the others repeat it at different rates within the same test body. Anything else that differs between two drives weakens the comparison, because it can cause a mismatch that looks like a frame-rate bug, or hide one. So the starting state of each drive matters as much as the tolerances.

At present the loops call TearDown() and then Drive or StopAtTheStation, which begin with StartScene(). In the fixture, TearDown() only resets the game pointer, while StartScene() hands the same dataDir to every new app::Game. The directory belongs to the fixture object, so it lives through the whole test body. The reference drive therefore starts with an empty directory, and the next four start with whatever earlier drives left in it. SettingsStore keeps saved progress in a settings.db file there, and a finished level probably writes to it.

A concrete case shows the difference. Suppose the directory's store holds an integer 1 under some key when a drive begins. Under the present lines, StartScene() opens that directory as it is, and the key still reads 1 during the new run. With the new start, the directory is removed and created again before the game opens it, so the key is absent, just as it is for the reference drive.

The second weakness is in how a failed start is handled. StartScene() uses a fatal assertion to check that the run reaches GamePlay within 10 seconds. In GoogleTest a fatal assertion returns only from the function that contains it, so Drive and StopAtTheStation carry on as if the level had begun. They push the sliders, step the game and return values measured on a run that never started. The caller then compares those values with the reference and reports failures that say nothing about the cause.

I put the whole start into one helper, StartFreshRun, and have both drives call it. It resets the game first, because the settings database should be closed before its directory is removed. It then recreates the directory, clears the measured route and calls StartScene() last. The routeKnown_ reset moves there from StopAtTheStation, since it belongs to the same idea: nothing measured on the previous run may survive into the next. The TearDown() calls in the loops become redundant, and I remove them so that no caller has to remember that step.

An alternative is to delete settings.db by name, but that would tie the test to the store's file layout and could miss companion files that SQLite may keep beside it. Replacing dataDir with a new TempDir would also work in principle, but it depends on that type being assignable, which I would have to check. Changing the shared fixture is the wrong scope, because other suites may restart a game precisely to see that progress survives. Recreating the directory needs only the standard filesystem library and keeps the path the fixture already uses.

For the failed start I use HasFatalFailure(), which the test class inherits from GoogleTest. Drive returns an empty vector, and the existing size assertion in the loop then stops the test: zero samples cannot equal the size of the reference. StopAtTheStation returns a default StopResult before it asks ToStationStop() for a distance. Its loop has no such size check, so it needs its own early return. Without it, a default result with brakeTime 0.0 and stoppedAt 0.0 would still be compared and would add noise after the real message.

Take a run at 30 fps that stays in its opening views. Today the stop test records the start failure and then also compares brakeTime, stoppedAt and stopError from a run that never began. After the change it records the start failure, still under the scoped trace that names the rate, and returns. The check cannot trigger on an older failure either, because a fatal failure in the reference drive or at an earlier rate has already ended the test.

On the first drive there is no game to reset, and the directory holds nothing of value, so the helper does no harm there. The filesystem calls may throw if the directory cannot be removed or created. I leave that as it is, since GoogleTest reports an exception as a test failure, which is right for a test that cannot prepare its start. None of the tolerances or expected values change.

A new test should pin down the clean start directly, without relying on what a drive happens to save. It writes a key through SettingsStore::Open on the data directory and reopens the store to prove that the key reached the disk. It then starts a fresh run, closes the game and checks that the key is gone. Opening the store by directory keeps the check independent of which store the running game has made current. With a plain StartScene() in place of the helper, nothing in the test would remove that key.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rail_vehicle.h"
+#include "engine/settings/settings_store.h"
 #include "run/game_scene_fixture.h"
 #include "world/route_marker.h"
 #include "world/trigger_properties_for_train.h"
@@ -37,6 +39,20 @@
 
 class FrameRateTest : public GameSceneFixture {
 protected:
+    /// Starts level 1 the way a first launch does: the game before it is gone, and so are its
+    /// saved progress and the route measured on it. Every drive begins here, so that the runs of
+    /// one comparison differ in their frame times only.
+    void StartFreshRun() {
+        game.reset(); // closes its settings file before the directory goes
+        const std::filesystem::path dir = dataDir.path();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        routeKnown_ = false;
+        startDistance_ = 0.0;
+        startRoute_ = 0.0;
+        StartScene();
+    }
+
     /// Steps one frame of `rate` at time `t`, a 0.25 s one when a spike is due; its length.
     double StepAt(const FrameRate& rate, double t, double& nextSpike) {
         double dt = 1.0 / rate.fps;
@@ -47,9 +63,13 @@
         game->Step(dt);
         return dt;
     }
-    /// Drives level 1 with the player's controls on `rate`'s frame times and samples the run.
+    /// Drives level 1 with the player's controls on `rate`'s frame times and samples the run;
+    /// no samples when the run never started.
     std::vector<Sample> Drive(const FrameRate& rate) {
-        StartScene();
+        StartFreshRun();
+        if (HasFatalFailure()) {
+            return {};
+        }
         struct Action {
             double at;
             std::function<void()> act;
@@ -151,10 +171,12 @@
         double finished = 0.0;
     };
     StopResult StopAtTheStation(const FrameRate& rate, double brakeAt) {
-        StartScene();
-        routeKnown_ = false;
+        StartFreshRun();
+        StopResult r;
+        if (HasFatalFailure()) {
+            return r; // the run never started: nothing to drive or measure
+        }
         SetSlider("Accelerometer", 0.5f);
-        StopResult r;
         double t = 0.0;
         double nextSpike = rate.spikeEvery;
         double toStop = ToStationStop();
@@ -205,7 +227,6 @@
                                {"60 fps with a 0.25 s frame every 1.7 s", 60.0, 1.7}};
     for (const FrameRate& rate : rates) {
         SCOPED_TRACE(rate.name);
-        TearDown();
         const std::vector<Sample> run = Drive(rate);
         ASSERT_EQ(run.size(), reference.size());
         for (size_t i = 0; i < run.size(); ++i) {
@@ -234,8 +255,10 @@
                                {"60 fps with a 0.25 s frame every 1.7 s", 60.0, 1.7}};
     for (const FrameRate& rate : rates) {
         SCOPED_TRACE(rate.name);
-        TearDown();
         const StopResult r = StopAtTheStation(rate, 26.0);
+        if (HasFatalFailure()) {
+            return; // the start has already said what went wrong
+        }
         EXPECT_NEAR(r.brakeTime, reference.brakeTime, 0.02 * reference.brakeTime);
         EXPECT_NEAR(r.stoppedAt, reference.stoppedAt, 0.02 * reference.stoppedAt);
         EXPECT_NEAR(r.stopError, reference.stopError, 2.0);
@@ -245,4 +268,18 @@
     }
 }
 
+TEST_F(FrameRateTest, ADriveStartsWithNothingSavedByTheDriveBeforeIt) {
+    const char* const key = "SavedByTheDriveBefore";
+    engine::SettingsStore::Open(dataDir.path())->SetInt(key, 1);
+    ASSERT_TRUE(engine::SettingsStore::Open(dataDir.path())->HasKey(key)) << "the value is on disk";
+
+    StartFreshRun();
+    if (HasFatalFailure()) {
+        return;
+    }
+    game.reset();
+    EXPECT_FALSE(engine::SettingsStore::Open(dataDir.path())->HasKey(key))
+        << "a new drive must not see what an earlier one saved";
+}
+
 } // namespace
